A statement with a long run of unary operators, or unary operators alternating with groups, can pass the parser's early depth check and be refused for depth only after useless work. Refuse it as soon as its nesting exceeds kMaxDepth, and keep accepting the same statements.

Build tests depth early in one place only, when it meets an opening parenthesis, and the figure it uses there is open.size() + 1, which counts open groups and nothing else. The unary branch just increments leading or prefixes and goes on. Yet each unary operator becomes a level of the tree, as does the node of a pending binary operator. The early test therefore underestimates any nesting that is not made purely of parentheses. The excess is probably noticed only later, once the nodes are being put together. The header says that kMaxDepth is there to bound memory, so a refusal that comes after the nodes are made defeats its purpose.

With kMaxDepth at 8192, take 10000 "-" tokens followed by 1. Today every "-" only raises leading to 10000, and no depth is tested in that branch. With the new check, the 8192nd "-" gives a depth of 8193 and the parse stops there, before the operand is read. Now take "- (" repeated 5000 times around 1. Today the largest figure tested at a parenthesis is 5001, so all the groups are opened. Counting both kinds of level gives 8193 at the 4096th parenthesis, and the parse stops there.

I prefer to let each Range carry the number of levels above it, because the depth of the next operand then follows from that range alone. Summing over the open stack at every token would be quadratic on deep input. Testing only leading or prefixes against the limit would handle the plain run but still miss the alternating case. For parentheses alone the new figure equals the old one, so those are refused at the same token as before.

The count must never exceed the depth of the finished tree, or valid statements would be lost. It includes only levels that certainly stand above the next operand, and later binary operators can only add more. Hence 8191 "-" tokens before 1 reach exactly 8192 and still pass. The later depth checks have to stay, since a long chain of binary operators deepens the left side without any nesting. A statement loaded from a script is too short to reach the cap, according to the header, so this concerns token lists given to Parse directly. Tests should pin 8191 and 8192 unary operators, and the alternating form on both sides of the limit.

@@ -153,6 +153,15 @@
         TScriptExpression::Operator code = kOtherOperator;
         // The number of unary operators between op and the next operand.
         std::size_t prefixes = 0;
+        // The levels of the tree above this range: none for the whole statement.
+        std::size_t above = 0;
+
+        // The levels above the next operand: those above the range, its leading operators and,
+        // after a binary operator, that operator's node and the unary operators behind it.
+        std::size_t AboveOperand() const
+        {
+            return above + leading + (left.Get() != nullptr ? 1 : 0) + prefixes;
+        }
     };
 
     // Wraps node in the unary operators at tokens [from, from + count), the last one innermost.
@@ -201,16 +210,23 @@
             Range& range = open.back();
             if (wantOperand && Is(i, '(')) {
                 // Nesting is checked before the push, so a long run of '(' is refused early.
-                if (Deeper(open.size() + 1)) {
+                // The group's own node is one level; what it holds is at least one more.
+                const std::size_t above = range.AboveOperand() + 1;
+                if (Deeper(above + 1)) {
                     return {};
                 }
                 open.emplace_back();
                 open.back().first = i + 1;
+                open.back().above = above;
             } else if (wantOperand && IsUnary(i)) {
                 // Before a range's first operand, a unary operator counts as leading and covers
                 // the whole range: "- 1 + 2" gives -(1 + 2). After a binary operator it wraps the
                 // next operand only.
                 ++(range.left.Get() == nullptr ? range.leading : range.prefixes);
+                // A long run of unary operators is refused here, before its nodes are made.
+                if (Deeper(range.AboveOperand() + 1)) {
+                    return {};
+                }
             } else if (wantOperand) {
                 if (!Complete(range, Single(i), 1)) {
                     return {};
